In the client's built-in text table, most of the English rows, and of the extra rows for the fallback language, show exactly the text that serves as their key, yet each one spells that text out twice. A correction made to one copy and missed in the other goes unnoticed, and the few rows that really differ from their key are hard to spot. Please have such texts written once per row in the English and fallback rows, with the differing ones still spelled out. Row contents, order and count must stay as they are.

The table stores four fields per row: a language number, a category, a reference and a translation. The reference is the key that callers ask with, and the translation is what they get back. For English the two are usually the same words, so `QEL_ENGLISH_ROWS` is mostly made of rows such as `{L, "ClientCore_Error", "Cannot load Application", "Cannot load Application"}`. The reader has to compare two long literals to learn that nothing is being translated.

This costs more than width. In `QEL_ENGLISH_ROWS` the rows "server declaration missing" and "server type missing" do have a different translation: it starts with a capital S. They sit directly between "Malformed network configuration" and "Server owner missing", whose two texts are equal. Nothing in the layout separates the two cases, so someone who tidies the block can easily take the lower-case reference for a typing error and change a key.

The duplication also lets the two copies drift. `Localization` keys a text by the checksum of its reference, and a lookup that finds nothing returns the reference itself. If somebody corrects only the translation of an equal pair, the screen text changes while the key stays. If somebody corrects only the reference, callers that use the former spelling miss the row and simply see their own reference. Neither slip produces an error, so the source should make it difficult to commit by accident.

The file already has a partial answer for the about screen. `QEL_ABOUT_WEB` and `QEL_ABOUT_CONTACT` exist so that one definition fills both fields of a row. That protects two texts, but it needs a named macro for each of them, and the row still has to mention the name twice. Giving every equal row a macro of its own would only move the repetition, so I want the same guarantee from the form of the row rather than from a name per text.

I therefore introduce one row macro, `QEL_SAME_ROW(L, C, T)`, which expands to `{L, C, T, T}`. The row for "Cannot load Application" becomes `QEL_SAME_ROW(L, "ClientCore_Error", "Cannot load Application")`. The text is written once, and the name states that the translation equals the reference. A row that remains in braces inside the English block then tells the reader that its two texts differ, which is exactly the information that is buried today.

For a concrete value I take the mute entry. Today `{2, "Menu_Options", "Mute", "Mute"}` gives language 2, category "Menu_Options", reference "Mute" and translation "Mute". With the macro, `QEL_SAME_ROW(2, "Menu_Options", "Mute")` expands to the same four initialisers in the same position. The array element is equal field by field, so code that reads the row, or stores it in a localization table, receives the same strings.

The counterexample matters just as much. The row `{L, "ClientCore_Error", "server type missing", "Server type missing"}` yields "Server type missing" for the lower-case key. Passing only the reference to the new macro would yield "server type missing", which is a different display text. So this row and its "server declaration missing" neighbour keep both literals. The same holds for "Demo", which shows "Applications", for "Quitter", which shows "Quit", and for "Version", which shows a version number.

The long messages need the same check. "Unexpected Error occured" and "Cannot create Graphics Device" are short keys for whole sentences, so they stay in braces too. Among the extra fallback rows, "Options" in the category "Menu_Options" has a longer title as its translation and also stays written out. The nine other rows from "Sound Effect" to "Cancel" have equal texts and take the macro. I compare each pair letter by letter, including capitals and odd spellings such as "Authentification", and I correct none of those spellings, because they are part of the keys.

One alternative is to leave the translation null and let the code that fills the table substitute the reference. I reject it because `Row` is public and `GetRow` hands rows out directly: the tests walk them from 0 up to `GetRowCount()`. Such a reader would suddenly find a null `pTranslation`. The saving belongs in the source text only, and a row seen through the class must stay complete.

Another alternative is to drop the equal rows, since a failed lookup answers with the reference anyway. On screen that would probably look the same, but it changes the number of rows and the entries that end up in the localization table. It would also blur the difference between a text that is deliberately the same and one that nobody has supplied. I want a refactoring with no observable effect, so every row stays in its place.

A small function returning a `Row` could do the job as well, but the shared rows already live in a macro that takes the language number. A nested macro fits there without a second mechanism, and it leaves a plain brace initialiser after expansion. I also decide against a variant with the category built in. It would shorten the many "ClientCore_Error" rows further, but it would hide one of the key's two text parts, and that part should remain readable in the row.

The preprocessor details are harmless. `L` inside `QEL_ENGLISH_ROWS` is replaced by 2 or 3 before the inner macro is expanded, so both uses receive the right number. Arguments are split only at commas outside string literals, and each row passes exactly three. The about texts are macros themselves, and they expand normally because the new macro uses neither `#` nor `##`. The last row of the block must still end without a comma, since the comma follows the call `QEL_ENGLISH_ROWS(2)`.

Because macros ignore namespaces, the new one has to be undefined after the table, next to `QEL_ABOUT_WEB` and `QEL_ABOUT_CONTACT`. I keep those two, since they still name the about texts, and their rows now mention each name once. The comment on `QEL_SAME_ROW` has to say when not to use it, and that rewording its text changes the key as well. A maintainer who wants a new display text under an existing key must write the row in braces again.

The existing tests already walk the rows, so they probably catch a lost or displaced one. The cases worth pinning are those that careless use of the macro would break. In languages 2 and 3, "server type missing" must give "Server type missing", and "Quitter" must give "Quit". An equal row such as "Cancel" in language 3 must have the same text in both fields, and the row count must not move. Comparing field contents is enough: whether two equal literals share an address is up to the compiler, and no check should rest on it.

@@ -30,6 +30,12 @@
 // asking for the row by its reference has to change with it. Macros ignore namespaces, which is
 // why both are undefined after the table.
 #define QEL_ABOUT_CONTACT "Contact : contact@torvane.example"
+
+// A row that shows its own reference: the text is written once and fills both fields. Use it only
+// where the two are equal to the letter. "server type missing" is shown with a capital S, so that
+// row spells out both texts. Rewording a text given here changes the key as well; to change only
+// what is shown, write the row in braces. Undefined after the table, like the two macros above.
+#define QEL_SAME_ROW(L, C, T) {L, C, T, T}
 
 // Rows are grouped by language number: 0 holds the descriptions, 1 French, 2 English and 3 the
 // fallback. The suffix of a description matches the language it describes, so "_1" gives "FR" and
@@ -99,76 +105,78 @@
      "Certains changements ne seront effectifs qu'au prochain démarrage du plugin."},
 
 #define QEL_ENGLISH_ROWS(L)                                                                                  \
-    {L, "Console", "Hide", "Hide"}, {L, "MorvelLauncher", "Demo", "Applications"},                           \
-        {L, "MorvelLauncher", "Options", "Options"}, {L, "MorvelLauncher", "Quitter", "Quit"},               \
-        {L, "MorvelLauncher", "Back", "Back"}, {L, "Menu_Options", "FullScreen", "FullScreen"},              \
-        {L, "Menu_Options", "Music", "Music"}, {L, "Menu_Options", "Options...", "Options..."},              \
-        {L, "ClientCore_Error", "Braskholm Engine Error", "Braskholm Engine Error"},                         \
-        {L, "ClientCore_Error", "An application is already running", "An application is already running"},   \
+    QEL_SAME_ROW(L, "Console", "Hide"),                                                                      \
+        {L, "MorvelLauncher", "Demo", "Applications"},                                                       \
+        QEL_SAME_ROW(L, "MorvelLauncher", "Options"),                                                        \
+        {L, "MorvelLauncher", "Quitter", "Quit"},                                                            \
+        QEL_SAME_ROW(L, "MorvelLauncher", "Back"),                                                           \
+        QEL_SAME_ROW(L, "Menu_Options", "FullScreen"),                                                       \
+        QEL_SAME_ROW(L, "Menu_Options", "Music"),                                                            \
+        QEL_SAME_ROW(L, "Menu_Options", "Options..."),                                                       \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Braskholm Engine Error"),                                       \
+        QEL_SAME_ROW(L, "ClientCore_Error", "An application is already running"),                            \
         {L, "ClientCore_Error", "Unexpected Error occured",                                                  \
          "An unexpected error occured. if the problem persists, contact your system administrator."},        \
-        {L, "ClientCore_Error", "Cannot authenticate to server", "Cannot authenticate to server"},           \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Cannot authenticate to server"),                                \
         {L, "ClientCore_Error", "Cannot create Graphics Device",                                             \
          "Sorry, but your hardware is too old, or your drivers not up-to-date to handle realtime 3D "        \
          "graphics."},                                                                                       \
-        {L, "ClientCore_Error", "Cannot load Application", "Cannot load Application"},                       \
-        {L, "ClientCore_Error", "Cannot connect to proxy server", "Cannot connect to proxy server"},         \
-        {L, "ClientCore_Error", "Need Authentification for Proxy Connection",                                \
-         "Need Authentification for Proxy Connection"},                                                      \
-        {L, "ClientCore_Error", "Proxy Connection Denied", "Proxy Connection Denied"},                       \
-        {L, "ClientCore_Error", "Unable to connect to", "Unable to connect to"},                             \
-        {L, "ClientCore_Error", "No Application File specified", "No Application File specified"},           \
-        {L, "ClientCore_Error", "Local File doesn't exist", "Local File doesn't exist"},                     \
-        {L, "ClientCore_Error", "Cannot create connection", "Cannot create connection"},                     \
-        {L, "ClientCore_Error", "Distant File doesn't exist", "Distant File doesn't exist"},                 \
-        {L, "ClientCore_Error", "Malformed network configuration", "Malformed network configuration"},       \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Cannot load Application"),                                      \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Cannot connect to proxy server"),                               \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Need Authentification for Proxy Connection"),                   \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Proxy Connection Denied"),                                      \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Unable to connect to"),                                         \
+        QEL_SAME_ROW(L, "ClientCore_Error", "No Application File specified"),                                \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Local File doesn't exist"),                                     \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Cannot create connection"),                                     \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Distant File doesn't exist"),                                   \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Malformed network configuration"),                              \
         {L, "ClientCore_Error", "server declaration missing", "Server declaration missing"},                 \
         {L, "ClientCore_Error", "server type missing", "Server type missing"},                               \
-        {L, "ClientCore_Error", "Server owner missing", "Server owner missing"},                             \
-        {L, "ClientCore_Error", "Server address missing", "Server address missing"},                         \
-        {L, "ClientCore_Error", "User declaration missing", "User declaration missing"},                     \
-        {L, "ClientCore_Error", "User id missing", "User id missing"},                                       \
-        {L, "ClientCore_Error", "User connection missing", "User connection missing"},                       \
-        {L, "ClientCore_Error", "No Information Server set", "No Information Server set"},                   \
-        {L, "ClientCore_Error", "No connection set for user", "No connection set for user"},                 \
-        {L, "ClientCore_Error", "Application CRC Failed", "Application CRC Failed"},                         \
-        {L, "ClientCore_Error", "Unable to load data file", "Unable to load data file"},                     \
-        {L, "ClientCore_Error", "Disconnect by server", "Disconnect by server"},                             \
-        {L, "ClientCore_Error", "Disconnect from server", "Disconnect from server"},                         \
-        {L, "ClientCore_Error", "Cannot connect to server", "Cannot connect to server"},                     \
-        {L, "ClientCore_Message", "Some changes will be effective at next use of this plugin",               \
-         "Some changes will be effective at next use of this plugin"},                                       \
-        {L, "Console", "Copy to Clipboard", "Copy to Clipboard"}, {L, "About", "Version", "ver. 2.1.9.4"},   \
-        {L, "About", QEL_ABOUT_WEB, QEL_ABOUT_WEB},                                                          \
-    {                                                                                                        \
-        L, "About", QEL_ABOUT_CONTACT, QEL_ABOUT_CONTACT                                                     \
-    }
+        QEL_SAME_ROW(L, "ClientCore_Error", "Server owner missing"),                                         \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Server address missing"),                                       \
+        QEL_SAME_ROW(L, "ClientCore_Error", "User declaration missing"),                                     \
+        QEL_SAME_ROW(L, "ClientCore_Error", "User id missing"),                                              \
+        QEL_SAME_ROW(L, "ClientCore_Error", "User connection missing"),                                      \
+        QEL_SAME_ROW(L, "ClientCore_Error", "No Information Server set"),                                    \
+        QEL_SAME_ROW(L, "ClientCore_Error", "No connection set for user"),                                   \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Application CRC Failed"),                                       \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Unable to load data file"),                                     \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Disconnect by server"),                                         \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Disconnect from server"),                                       \
+        QEL_SAME_ROW(L, "ClientCore_Error", "Cannot connect to server"),                                     \
+        QEL_SAME_ROW(L, "ClientCore_Message", "Some changes will be effective at next use of this plugin"),  \
+        QEL_SAME_ROW(L, "Console", "Copy to Clipboard"),                                                     \
+        {L, "About", "Version", "ver. 2.1.9.4"},                                                             \
+        QEL_SAME_ROW(L, "About", QEL_ABOUT_WEB),                                                             \
+        QEL_SAME_ROW(L, "About", QEL_ABOUT_CONTACT)
 
     // English: the rows above in English, the mute and about entries.
     QEL_ENGLISH_ROWS(2),
-    {2, "Menu_Options", "Mute", "Mute"},
+    QEL_SAME_ROW(2, "Menu_Options", "Mute"),
     {2, "Menu_Options", "About Braskholm...", "About Velkor Player..."},
 
     // The fallback language: the English rows, no mute entry, its own about
     // entry and the rows of the options screen.
     QEL_ENGLISH_ROWS(3),
     {3, "Menu_Options", "About Braskholm...", "About  Velkor Player..."},
-    {3, "Menu_Options", "Sound Effect", "Sound Effect"},
-    {3, "Menu_Options", "Send Log", "Send Log"},
-    {3, "Menu_Options", "Show Log", "Show Log"},
-    {3, "Menu_Options", "Video", "Video"},
-    {3, "Menu_Options", "Sound", "Sound"},
-    {3, "Menu_Options", "Tools", "Tools"},
+    QEL_SAME_ROW(3, "Menu_Options", "Sound Effect"),
+    QEL_SAME_ROW(3, "Menu_Options", "Send Log"),
+    QEL_SAME_ROW(3, "Menu_Options", "Show Log"),
+    QEL_SAME_ROW(3, "Menu_Options", "Video"),
+    QEL_SAME_ROW(3, "Menu_Options", "Sound"),
+    QEL_SAME_ROW(3, "Menu_Options", "Tools"),
     {3, "Menu_Options", "Options", "Velkor Web Player Options"},
-    {3, "Menu_Options", "Online support", "Online support"},
-    {3, "Menu_Options", "Ok", "Ok"},
-    {3, "Menu_Options", "Cancel", "Cancel"},
+    QEL_SAME_ROW(3, "Menu_Options", "Online support"),
+    QEL_SAME_ROW(3, "Menu_Options", "Ok"),
+    QEL_SAME_ROW(3, "Menu_Options", "Cancel"),
 
 #undef QEL_ENGLISH_ROWS
 };
 
 #undef QEL_ABOUT_WEB
 #undef QEL_ABOUT_CONTACT
+#undef QEL_SAME_ROW
 } // namespace
 
 // Only records its two arguments; no row is written until BuildLocalization is called. The table
